The icon test can pass on a wrong picture. The colour checks for the egg and the plate also accept some reds, so a heart painted over one of those points could go unnoticed. Only two of the icon's four corners are checked, although all four should be clear. When a point fails, the message gives the colour but not which part of the icon was found there. Each sampled point should count as one part of the icon only, all four corners should be covered, and a failure should name the expected and the found part. The colour rules themselves should be tested too.

The test samples fixed points of the icon and hands each pixel to a predicate from the table, through the `bool (*test)(const Pixel&)` member. Each predicate answers only its own question. `IsShell` says whether a colour could be shell, and `IsPink` whether it could be plate. Neither says that the colour could not be something else, and the table treats a yes as proof that the right part is there.

That proof does not hold for reds. `IsShell` asks for full alpha, red at least green, and green over blue. An opaque red of (200, 50, 40) meets all three, and it also meets `IsRed`, because 200 is above 120, 50 is below 80 and 40 is below 100. `IsPink` has the same overlap on the other side: (200, 30, 60) passes, since both 200 and 60 are above 30 + 20, and `IsRed` takes it as well. If the heart grew or moved over the point "egg, left side" in a red of the first sort, the present `EXPECT_TRUE(point.test(p))` would still succeed. That is just the sort of mistake a picture test should catch.

I want one answer per pixel instead of a yes or no per predicate. A small enum, `Part`, names what a pixel can show, and `PartOf` picks exactly one value. It asks `IsRed` before `IsShell` and `IsPink`, so an ambiguous red is always the heart. The order of the last two does not matter, because `IsShell` needs green over blue and `IsPink` needs blue over green. A pixel that fits none of the predicates becomes `Part::Other`, which no point in the table expects.

The alternative is to tighten the numbers in `IsShell` and `IsPink` until they exclude reds. I prefer not to, because those limits have to leave room for whatever shading the drawing applies, and I would be guessing how much. Reusing the predicates as they stand keeps every present requirement: a point that expects the heart still needs exactly what `IsRed` needs, while egg and plate points need their old condition and, in addition, that the pixel is not red. Nothing gets looser.

The stricter rule must still hold for the icon as it is drawn today. The comments give the plate as running from (200, 110, 190) to (250, 215, 240), and the shell and its spots as (240, 230, 200) and (160, 120, 80). The lowest green among these is 110, well above the limit of 80 in `IsRed`, so no blend of these colours counts as red. Darkening does not change that either: the darker pink at half brightness is (100, 55, 95), whose red is already under 120. The egg and plate points should therefore keep their verdicts.

The table also gains the two missing corners, top right and bottom left, at the same 0.99 distance as the present two. The contract of `DrawIcon` says that the plate's corners are clear, without singling any out, so the expectation follows from it. With only one diagonal checked, a plate shifted towards the top right could fill that corner without either of the present corner points noticing. The new points run at 48, 128 and 256 pixels like the others.

The failure text improves along with this. Today a failing point reports the size, the place and four numbers, and the reader has to work out what those numbers look like. Comparing with `EXPECT_EQ` lets the test framework print both values, and a stream operator for `Part` makes them words such as "egg" and "heart". The operator indexes an array of names in the order of the enum, so the two have to be kept in step. It needs `<ostream>`, which I include directly. The existing message with the raw channels stays, because the exact colour is still useful.

Since the picture test now depends on `PartOf`, the rules deserve a test that does not draw anything. It feeds in the four colours the comments state and expects plate for the pinks and egg for the shell and spot colours. It also feeds in the two ambiguous reds and expects the heart for both. If someone later moved the `IsRed` question below the others, (200, 50, 40) would come back as egg and this test would fail at once, even while the drawn icon still looked right.

Alpha is the last thing to pin down there. The plate's pink at alpha 128 must be `Part::Other`, because the colour predicates require 255, and a half-covered edge pixel should not pass for solid plate. The same pink at alpha 0 must be clear, whatever its colour channels hold. The comment on the shell colours should also say that reds can slip through, so that nobody goes back to calling that predicate alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace Tovu {
@@ -35,7 +36,8 @@
     return p.a == 255 && p.r > p.g + 20 && p.b > p.g + 20;
 }
 // The shell (240, 230, 200) and its spots (160, 120, 80): warm, red over
-// green over blue.
+// green over blue. A red with green over blue passes too, as one with blue
+// well over green passes IsPink: PartOf tells them apart.
 bool IsShell(const Pixel& p)
 {
     return p.a == 255 && p.r >= p.g && p.g > p.b;
@@ -45,29 +47,78 @@
     return p.a == 255 && p.r > 120 && p.g < 80 && p.b < 100;
 }
 
+enum class Part { Clear, Plate, Egg, Heart, Other };
+
+// The one part a pixel shows. The heart is asked for before the egg and the
+// plate, for its reds can pass for either.
+Part PartOf(const Pixel& p)
+{
+    if (IsClear(p))
+        return Part::Clear;
+    if (IsRed(p))
+        return Part::Heart;
+    if (IsShell(p))
+        return Part::Egg;
+    if (IsPink(p))
+        return Part::Plate;
+    return Part::Other;
+}
+
+std::ostream& operator<<(std::ostream& out, Part part)
+{
+    // In the order of Part.
+    const char* const kNames[] = {"clear", "plate", "egg", "heart", "no known part"};
+    return out << kNames[static_cast<int>(part)];
+}
+
 TEST(IconArt, ShowsThePlateTheEggAndTheHeartAtEachSize)
 {
     const struct {
         const char* where;
         double u, v;
-        bool (*test)(const Pixel&);
+        Part part;
     } kPoints[] = {
-        {"top left corner", -0.99, 0.99, IsClear},
-        {"bottom right corner", 0.99, -0.99, IsClear},
-        {"plate, top left", -0.75, 0.75, IsPink},
-        {"plate, bottom left", -0.75, -0.75, IsPink},
-        {"egg, upper part", -0.1, 0.45, IsShell},
-        {"egg, left side", -0.4, 0.0, IsShell},
-        {"heart", 0.42, -0.45, IsRed},
+        {"top left corner", -0.99, 0.99, Part::Clear},
+        {"top right corner", 0.99, 0.99, Part::Clear},
+        {"bottom left corner", -0.99, -0.99, Part::Clear},
+        {"bottom right corner", 0.99, -0.99, Part::Clear},
+        {"plate, top left", -0.75, 0.75, Part::Plate},
+        {"plate, bottom left", -0.75, -0.75, Part::Plate},
+        {"egg, upper part", -0.1, 0.45, Part::Egg},
+        {"egg, left side", -0.4, 0.0, Part::Egg},
+        {"heart", 0.42, -0.45, Part::Heart},
     };
     for (int size : {48, 128, 256}) {
         const std::vector<uint8_t> icon = IconGen::DrawIcon(size);
         ASSERT_EQ(static_cast<size_t>(size) * size * 4, icon.size());
         for (const auto& point : kPoints) {
             const Pixel p = At(icon, size, point.u, point.v);
-            EXPECT_TRUE(point.test(p))
+            EXPECT_EQ(point.part, PartOf(p))
                 << size << " px, " << point.where << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
         }
+    }
+}
+
+TEST(IconArt, CountsEachColourAsOnePart)
+{
+    const struct {
+        Pixel pixel;
+        Part part;
+    } kColours[] = {
+        {{200, 110, 190, 255}, Part::Plate},
+        {{250, 215, 240, 255}, Part::Plate},
+        {{240, 230, 200, 255}, Part::Egg},
+        {{160, 120, 80, 255}, Part::Egg},
+        // Reds that IsShell and IsPink take as well.
+        {{200, 50, 40, 255}, Part::Heart},
+        {{200, 30, 60, 255}, Part::Heart},
+        // The plate's pink, half covered and not there at all.
+        {{200, 110, 190, 128}, Part::Other},
+        {{200, 110, 190, 0}, Part::Clear},
+    };
+    for (const auto& colour : kColours) {
+        const Pixel& p = colour.pixel;
+        EXPECT_EQ(colour.part, PartOf(p)) << p.r << " " << p.g << " " << p.b << " " << p.a;
     }
 }
 
